Opening a handoff file whose name turns out to belong to a socket, or to a device node without a driver, reports a raw system error such as ENXIO. A link or a FIFO in the same spot is reported as an invalid item. These entries should be reported as an invalid item too, so that the user reads about an unusable handoff instead of a missing device. Genuine system errors must stay as they are.

The kind of an entry is judged in two spots today. If the open succeeds, requireItemKind runs fstat on the descriptor and throws invalidItem for the wrong kind. If the open fails, checkedOpen translates only ELOOP and ENOTDIR to invalidItem and passes every other errno to throwErrno. That split assumes that any other unwanted kind can at least be opened, which holds for a FIFO but not for a socket. Opening a socket fails with ENXIO on Linux and with EOPNOTSUPP on macOS and the BSDs, and a device node without a driver fails with ENXIO or ENODEV. Such an entry never reaches the fstat check, so it leaves as a file-system failure.

The shortest fix is to add those three values to the comparison with ELOOP and ENOTDIR. I decide against it because they are not proof of a wrong kind: a volume that has gone away can probably produce ENXIO or ENODEV for a perfectly regular file, and calling that an invalid handoff would hide the real cause. So for these three values I ask fstatat what the entry is, with AT_SYMLINK_NOFOLLOW, and report invalidItem only if the mode shows another kind than the one wanted. To keep one definition of the kinds, requireItemKind and this new check share the same mode test.

The lookup by name happens after the open has already failed, so it only chooses which error is thrown and never leads to a descriptor being returned. If fstatat itself fails, for instance because the entry has disappeared meanwhile, the first error is thrown. That works because checkedOpen saves errno before anything else runs. For the lookup, checkedOpen needs the folder descriptor and the name, so its callers and openIfPresent hand them on. The two functions that take a path pass AT_FDCWD, which resolves the path just as open does. The ENOENT test in openIfPresent still comes first, so a missing file still gives an invalid descriptor.

Take a socket that sits under the recipe file name on Linux. At present openFileIfPresent gets -1 with ENXIO, the comparison with ELOOP and ENOTDIR is false, and a failure carrying ENXIO is thrown. With the change, ENXIO leads to fstatat, S_ISREG is false for the socket, and invalidItem is thrown. If the same ENXIO comes back for an entry that fstatat reports as regular, the failure still carries ENXIO. EACCES does not trigger the lookup at all and is thrown as before.

A caller notices one difference: for these entries the HandoffFailure has the kind handoff instead of fileSystem. Whether any caller branches on that for a socket still has to be checked, though a link already takes the same route. A test can bind a Unix domain socket in a temporary folder and expect invalidItem from openEntry, openFile and both forms of openFileIfPresent. It should also pin down that a missing file still gives an invalid descriptor from openFileIfPresent and ENOENT from openEntry.

@@ -27,22 +27,37 @@
 
 [[noreturn]] void throwInvalid() { throw HandoffFailure(HandoffError::invalidItem); }
 
+bool hasKind(mode_t mode, EntryKind kind) {
+    return kind == EntryKind::directory ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
 // The kind check on an opened descriptor.
 void requireItemKind(int fd, EntryKind kind) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throwErrno(errno);
-    const bool ok = kind == EntryKind::directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-    if (!ok) throwInvalid();
+    if (!hasKind(st.st_mode, kind)) throwInvalid();
+}
+
+// Whether an open failed with `error` because the entry is of another kind than `kind`.
+bool refusedForKind(int error, EntryKind kind, int folderFd, const std::string& entry) {
+    // The kernel's refusals of a link (O_NOFOLLOW) or of a non-folder (O_DIRECTORY).
+    if (error == ELOOP || error == ENOTDIR) return true;
+    // A socket gives ENXIO or EOPNOTSUPP, depending on the system, and a device without a driver
+    // ENXIO or ENODEV. A lost volume can give these for a regular file too, so the entry's own
+    // kind decides. The lookup by name only chooses the error; nothing is opened through it.
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+    struct stat st {};
+    return ::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !hasKind(st.st_mode, kind);
 }
 
 // Must be called directly on the result of the open, as it reads errno and another system call in
 // between could change it. The owner exists before the kind check, so a throw there does not leave
-// the descriptor behind.
-UniqueFd checkedOpen(int fd, EntryKind kind) {
+// the descriptor behind. `folderFd` and `entry` are what was opened; a path goes with AT_FDCWD.
+UniqueFd checkedOpen(int fd, EntryKind kind, int folderFd, const std::string& entry) {
     if (fd < 0) {
         const int error = errno;
-        // The kernel's refusals of a link (O_NOFOLLOW) or of a non-folder (O_DIRECTORY).
-        if (error == ELOOP || error == ENOTDIR) throwInvalid();
+        if (refusedForKind(error, kind, folderFd, entry)) throwInvalid();
         throwErrno(error);
     }
     UniqueFd owned(fd);
@@ -64,11 +79,11 @@
 }
 
 // The result of opening a regular file, where a missing one gives an invalid descriptor.
-UniqueFd openIfPresent(int fd) {
+UniqueFd openIfPresent(int fd, int folderFd, const std::string& entry) {
     // Only ENOENT means missing. Any other failure, such as a link, still throws through
     // checkedOpen, which finds errno unchanged.
     if (fd < 0 && errno == ENOENT) return UniqueFd();
-    UniqueFd opened = checkedOpen(fd, EntryKind::regularFile);
+    UniqueFd opened = checkedOpen(fd, EntryKind::regularFile, folderFd, entry);
     clearNonBlocking(opened.get());
     return opened;
 }
@@ -78,24 +93,26 @@
 UniqueFd openEntry(int folderFd, std::string_view name, EntryKind kind) {
     // openat needs a terminating null, which a string_view does not promise.
     const std::string entry(name);
-    UniqueFd fd = checkedOpen(::openat(folderFd, entry.c_str(), flags(kind)), kind);
+    UniqueFd fd = checkedOpen(::openat(folderFd, entry.c_str(), flags(kind)), kind, folderFd, entry);
     if (kind == EntryKind::regularFile) clearNonBlocking(fd.get());
     return fd;
 }
 
 UniqueFd openFile(const std::string& path) {
-    UniqueFd fd = checkedOpen(::open(path.c_str(), flags(EntryKind::regularFile)), EntryKind::regularFile);
+    UniqueFd fd = checkedOpen(::open(path.c_str(), flags(EntryKind::regularFile)),
+                              EntryKind::regularFile, AT_FDCWD, path);
     clearNonBlocking(fd.get());
     return fd;
 }
 
 UniqueFd openFileIfPresent(int folderFd, std::string_view name) {
     const std::string entry(name);
-    return openIfPresent(::openat(folderFd, entry.c_str(), flags(EntryKind::regularFile)));
+    return openIfPresent(::openat(folderFd, entry.c_str(), flags(EntryKind::regularFile)), folderFd,
+                         entry);
 }
 
 UniqueFd openFileIfPresent(const std::string& path) {
-    return openIfPresent(::open(path.c_str(), flags(EntryKind::regularFile)));
+    return openIfPresent(::open(path.c_str(), flags(EntryKind::regularFile)), AT_FDCWD, path);
 }
 
 // Reads from the descriptor's current position, so a second call on the same descriptor does not
